When the program moves its window itself, without the window manager's help, a drag cannot be called off. Pressing Escape does nothing to the move, and the window ends up wherever the button comes up. Escape should put the window back where the move started and keep it there, while the move still ends only at the button's release. Escape should not trigger anything else in the program meanwhile.

PointerDragLoop::eventFilter handles mouse moves, presses and releases, and hands everything else to QObject::eventFilter. An Escape pressed during the drag therefore goes on to whatever widget or shortcut wants it, and the window keeps following the pointer. The only normal way out is the release, where ReleasedAt calls MoveTo with the release position and then Finish. Users who grab the window by accident have to carry it back by hand, although window managers commonly let Escape cancel a move of their own.

Simply calling Finish on Escape would be wrong. RunMoveLoop promises its callers that it returns only after the button has been released, and code that runs afterwards probably relies on that. Cancelling therefore has two parts: the window goes back and stops following at once, but the loop keeps running until the button is up. The existing finished_ flag already means that no further move may happen, so I can set it without quitting loop_ and need no new member. MoveTo places the window by the pointer's distance from startPointer_, so calling it with startPointer_ asks for the starting origin.

Two functions then have to treat finished_ differently, because both return immediately when it is set, and a cancelled loop would never quit. Step must still query the pointer and call Finish once the left button is no longer down; a failed query also counts as not down, so a lost server cannot trap the loop. ReleasedAt must skip only the move and still call Finish. That matters when Step has already seen the button up and started releaseGrace_ before Escape is handled, since the timer may then be the last thing that can end the loop.

Take a window starting at (100, 100) with startPointer_ at (150, 120). With the pointer at (400, 300) the window is at (350, 280). Today Escape leaves it there, and a release at (410, 310) puts it at (360, 290). With the change, Escape returns it to (100, 100), and the same release ends the loop without moving it. The return trip counts in Moves like any other move the loop requests.

Qt offers a key as ShortcutOverride before it looks for a matching shortcut, so I accept that event for Escape as well; otherwise a shortcut on Escape could take the key before the KeyPress arrives. Other keys pass through as before. An Escape that is handled after the release has finished the loop must not pull the window back, hence the check of finished_ before the move. Escape works only when the key reaches the program, as the loop grabs the mouse and not the keyboard. A test should pin down that the window is back at its origin after Escape, that further motion leaves it there, and that the loop returns only after the release.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -193,6 +194,19 @@
     case QEvent::MouseButtonDblClick:
       ++stats_->PointerEvents;
       return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (static_cast<const QKeyEvent*>(Event)->key() != Qt::Key_Escape) return QObject::eventFilter(Watched, Event);
+      // Escape calls the move off, as it does with window managers: the window
+      // goes back to where it started and stays there. The loop itself runs on
+      // until the button is up (Step, ReleasedAt). Accepting the override
+      // keeps a shortcut from taking the key before it comes as a press.
+      if (Event->type() == QEvent::KeyPress && !finished_) {
+        MoveTo(startPointer_);
+        finished_ = true;
+      }
+      Event->accept();
+      return true;
     default:
       return QObject::eventFilter(Watched, Event);
   }
@@ -211,8 +225,12 @@
 }
 
 void PointerDragLoop::Step() {
-  if (finished_) return;
   const PointerState Now = QueryPointer(context_);
+  if (finished_) {
+    // Called off: nothing moves any more, only the release is awaited.
+    if (!Now.LeftDown()) Finish();
+    return;
+  }
   if (!Now.Valid) {
     Finish();
     return;
@@ -231,8 +249,8 @@
 }
 
 void PointerDragLoop::ReleasedAt(QPoint NativeRoot) {
-  if (finished_) return;
-  MoveTo(NativeRoot);
+  // A move called off stays where it was put back, but ends here all the same.
+  if (!finished_) MoveTo(NativeRoot);
   Finish();
 }
 
